When an input fails, the messages from tallyvane-convert leave people guessing what the output lacks. Standard input is called "-" even when no file was named. A file that breaks off during reading is reported like one that never opened. An empty CSV is blamed for a missing column only. A summary, or the output of several inputs, looks whole although an input failed. Please make these messages, and the one for a write error during conversion, say what went wrong and whether results are or may be incomplete. Exit statuses and standard output must stay as they are.

The common path for input failures is `forEachInput`. It gets an `error` for each input and, when that is positive, prints the name, a colon and `std::strerror(error)`. After that it keeps only one fact, the `allRead` flag, which the two converting functions pass on until `run` turns it into 0 or `kFailure`. So whatever the message does not say at that moment is lost, and the message says rather little.

The first gap is the name. With no files given, the function puts "-" into the list itself, and the message then uses that string. Someone who starts the program with standard input closed reads "tallyvane-convert: -: Bad file descriptor", about an argument they never typed. The missing-column message in `convertColumns` has the same trouble, since it also prints `file` directly. I want one small helper, `inputName`, that both messages use. The loop must still hand the raw `file` to the callback, because `delimiterFor(file)` takes it and should keep getting exactly what it gets today.

The second gap is that two different failures look alike. If `fd` is negative, the input contributes nothing. If `fd` is valid and `convert` answers an errno, reading began and then stopped, so some of its results may already be in the output. The value of `fd` is still at hand where the message is made, so the distinction costs one condition. I add "; its results may be incomplete" in the second case only, and leave the text for a failed open as it is.

The wording there has to be "may be". A directory is the awkward case: on Linux it opens for reading and then fails on the first read with "Is a directory", so nothing of it was converted. I could count bytes to say more, and the column loop would allow that, but the line path only gets the result of `reader.readAll(fd)`, which is an errno or 0 as far as this code uses it. A message that is exact on one path and vague on the other seems worse than one careful phrase that holds on both.

The third gap concerns a named column. When `converter.columnFound()` is false, the user reads "no column named Phone", which sends them to check the spelling of the header. If the file has no bytes at all, the spelling is not the problem. The read loop sees this directly: when the first read gives 0, it breaks before any `records.feed`. A local `empty` that turns false just before the feed records it, and the message gains "; the input is empty". A file with even one byte keeps the plain message, because there the header really lacks the column.

The last input gap matters most, because it sits behind output that looks finished. After the inputs, `run` writes `summaryText(counts->summary(), options.format)` whether or not an input failed. The table has no sign that a file is missing from it. The same holds for several inputs converted into one stream, where one error line may stand far above the end of the run. Only the exit status tells, and people who read a summary on a terminal rarely look at that.

To say it, `run` needs numbers instead of a flag. I replace the `bool` with a small struct, `InputsRead`, holding how many inputs were given and how many failed. `forEachInput` fills it, and `convertLines` and `convertColumns` return it unchanged. An input that answers -1, meaning it has already explained itself, counts as failed too, just as it makes `allRead` false now. The alternative is to keep the flag and print a fixed sentence, but "1 of 3 inputs failed" tells the reader how much to look for.

Take `--summary` with missing.csv, which does not exist, and calls.csv, which is fine. Today standard error holds only "tallyvane-convert: missing.csv: No such file or directory", and the summary of calls.csv follows on standard output. With the new lines the first message is the same, the summary is the same, and a last line says "tallyvane-convert: 1 of 2 inputs failed; the summary is incomplete". The status is `kFailure` in both cases.

I don't want that closing line everywhere. With a single input and no summary, the input's own message has just said everything, and a second line would be noise. So it appears when a summary was asked for or when more than one input was given. It has to come after `out.close()`, outside the `try`. If the output itself fails, control goes to the `catch` and the write error is what gets reported, without a second statement about inputs that would only distract. Marking the summary itself on standard output would be another way, but scripts parse that text, so it stays untouched.

The write error in that `catch` block deserves the same treatment. "write error: No space left on device" names the cause but not the consequence, so I append "; the output is incomplete". The part before it keeps its wording, so anything that searches for it still matches. The path that returns `128 + SIGPIPE` leaves before this message and stays silent as it is now.

For an empty file read with the column Phone, the present message is "empty.csv: no column named Phone", and the new one is "empty.csv: no column named Phone; the input is empty". If the empty file comes through standard input, "-" becomes "standard input" in that message as well. The input still counts as failed, so the status does not move.

Tests should run the program and compare standard error and the status. They should cover closed standard input, a directory as an input, an empty file with a named column, and a summary over one good and one missing file, also checking that its standard output equals the summary of the good file alone. One more case should pin the silence: a single missing file without a summary gives exactly one line. Writing to /dev/full is a simple way to reach the write error. Any existing test that compares these messages in full probably needs a look, which still has to be checked.

@@ -37,6 +37,24 @@
     std::fprintf(stderr, "tallyvane-convert: %s\n", what.c_str());
 }
 
+// An input as messages name it: nobody need have typed the "-".
+std::string inputName(const std::string& file) {
+    return file == "-" ? "standard input" : file;
+}
+
+// How the inputs went, for the exit status and the closing message.
+struct InputsRead {
+    std::size_t given = 0;
+    std::size_t failed = 0; // not opened, not read to the end, or without the column
+};
+
+// Said last, after the output: that failed inputs are missing from it.
+void complainOfFailed(const InputsRead& inputs, bool summary) {
+    complain(std::to_string(inputs.failed) + " of " + std::to_string(inputs.given) +
+             (inputs.given == 1 ? " input" : " inputs") + " failed; the " +
+             (summary ? "summary" : "output") + " is incomplete");
+}
+
 AreaCodeTable readTable(const ConvertOptions& options) {
     QStringList candidates;
     if (!options.database.empty())
@@ -51,13 +69,13 @@
 }
 
 // Opens each input in turn and hands it to convert, which answers 0 or an
-// errno (-1: it has said what went wrong itself). False when one failed.
+// errno (-1: it has said what went wrong itself). Counts those that failed.
 template <class Convert>
-bool forEachInput(const ConvertOptions& options, bool inputClosed, Convert&& convert) {
+InputsRead forEachInput(const ConvertOptions& options, bool inputClosed, Convert&& convert) {
     std::vector<std::string> files = options.files;
     if (files.empty())
         files.emplace_back("-");
-    bool allRead = true;
+    InputsRead inputs;
     for (const std::string& file : files) {
         const bool standardInput = file == "-";
         const int fd = standardInput ? (inputClosed ? -1 : STDIN_FILENO)
@@ -65,37 +83,42 @@
         const int error = fd >= 0 ? convert(fd, file) : standardInput ? EBADF : errno;
         if (fd >= 0 && !standardInput)
             ::close(fd);
+        // One that opened may have given some results before it failed.
         if (error > 0)
-            complain(file + ": " + std::strerror(error));
-        allRead = allRead && error == 0;
-    }
-    return allRead;
+            complain(inputName(file) + ": " + std::strerror(error) +
+                     (fd >= 0 ? "; its results may be incomplete" : ""));
+        ++inputs.given;
+        if (error != 0)
+            ++inputs.failed;
+    }
+    return inputs;
 }
 
 // One entry per line.
-bool convertLines(const ConvertOptions& options, const AreaCodeTable& table, ByteOutput& out,
-                  bool inputClosed, AnswerCounts* counts) {
+InputsRead convertLines(const ConvertOptions& options, const AreaCodeTable& table, ByteOutput& out,
+                        bool inputClosed, AnswerCounts* counts) {
     LineConverter converter(table, options.direction, options.format, out, options.withReason);
     converter.countInto(counts);
     // A line that could match a state must fit in one block.
     LineReader reader(converter, std::max(kBlockSize, 2 * (table.longestStateKey() + 1)));
     reader.setBeforeWaiting([&out] { out.flush(); });
     converter.begin();
-    const bool allRead = forEachInput(
+    const auto inputs = forEachInput(
         options, inputClosed, [&](int fd, const std::string&) { return reader.readAll(fd); });
     converter.finish();
-    return allRead;
+    return inputs;
 }
 
 // The entries of one column of CSV files, whose rows are written out again.
-bool convertColumns(const ConvertOptions& options, const AreaCodeTable& table, ByteOutput& out,
-                    bool inputClosed, AnswerCounts* counts) {
+InputsRead convertColumns(const ConvertOptions& options, const AreaCodeTable& table,
+                          ByteOutput& out, bool inputClosed, AnswerCounts* counts) {
     // The rows of a summary are read and never written.
     ByteOutput discarded(ByteOutput::kDiscard, counts ? 1 << 16 : 1);
     ColumnConverter converter(table, options, counts ? discarded : out);
     converter.countInto(counts);
     std::vector<char> block(kBlockSize);
-    const bool allRead = forEachInput(options, inputClosed, [&](int fd, const std::string& file) {
+    const auto inputs = forEachInput(options, inputClosed, [&](int fd, const std::string& file) {
+        bool empty = true;
         const char delimiter = options.delimiterFor(file);
         CsvRecords records(delimiter);
         converter.beginFile(records, delimiter);
@@ -106,18 +129,20 @@
                 return errno;
             if (got == 0)
                 break;
+            empty = false;
             records.feed(block.data(), std::size_t(got), converter);
         }
         records.finish(converter);
         if (converter.columnFound())
             return 0;
-        complain(file + ": no column named " + options.column);
+        complain(inputName(file) + ": no column named " + options.column +
+                 (empty ? "; the input is empty" : ""));
         return -1;
     });
     if (const std::size_t lacking = converter.rowsWithoutColumn(); lacking > 0)
         complain(std::to_string(lacking) + (lacking == 1 ? " row had" : " rows had") +
                  " no field for " + converter.columnName() + "; its result is left empty");
-    return allRead;
+    return inputs;
 }
 
 QString summaryText(const ResultsSummary& summary, Format format) {
@@ -155,14 +180,14 @@
     // after the write that found out, so nothing half-done is reported.
     std::signal(SIGPIPE, SIG_IGN);
     ByteOutput out(STDOUT_FILENO, kBlockSize);
-    bool allRead = false;
+    InputsRead inputs;
     try {
         std::optional<AnswerCounts> counts;
         if (options.summary)
             counts.emplace(table, options.direction);
         AnswerCounts* const counting = counts ? &*counts : nullptr;
-        allRead = options.columns() ? convertColumns(options, table, out, closed.input, counting)
-                                    : convertLines(options, table, out, closed.input, counting);
+        inputs = options.columns() ? convertColumns(options, table, out, closed.input, counting)
+                                   : convertLines(options, table, out, closed.input, counting);
         if (counts)
             out.put(summaryText(counts->summary(), options.format).toStdString());
         out.close();
@@ -172,10 +197,17 @@
             std::raise(SIGPIPE);
             return 128 + SIGPIPE;
         }
-        complain(std::string("write error: ") + std::strerror(failed.errorNumber));
-        return kFailure;
-    }
-    return allRead ? 0 : kFailure;
+        complain(std::string("write error: ") + std::strerror(failed.errorNumber) +
+                 "; the output is incomplete");
+        return kFailure;
+    }
+    if (inputs.failed == 0)
+        return 0;
+    // The message of a lone input says enough; among several, or behind a
+    // summary that looks whole, a failed one is easily missed.
+    if (options.summary || inputs.given > 1)
+        complainOfFailed(inputs, options.summary);
+    return kFailure;
 }
 } // namespace
 
